The panel gallery's grid sample shows only one arrangement: every column and row is a percentage and each caption sits in a single cell. Nobody can see there how the grid panel looks with fixed-pixel columns or rows beside percentage ones, or with a control spanning several columns or rows, although forms can rely on both. Please add a second, smaller grid sample under the present one that shows a fixed-height title row across all columns, fixed and percentage columns together, and a cell two rows high. The strip may become taller. The existing samples should look as they do now.

The gallery strip has one grid panel, and its comment describes it exactly: four columns of 25 %, two rows of 50 %, each cell a panel filling it. The loop at the end makes one white panel per caption and never touches a span, so the eight captions fill eight equal cells. That is a fair picture of the one editor it imitates, but it exercises only the simplest part of the control. Absolute sizes, the way percentages share what absolute sizes leave over, and cells merged across columns or rows do not appear in it.

I prefer a second grid to changing the first. The first one is deliberately a copy of how the tax-treaty item editor uses the panel, and giving it a title row would destroy that reference. The only things I touch there are its comment, which should call it the first grid once there are two, and the loop that makes its cells. The new one goes directly below it, at the same left edge and width, 265 and 290, starting at y 90 and 90 pixels high.

That position needs more room. The strip's minimum size is 560 by 130, and a grid ending at 180 would be cut off. With a minimum height of 190 there are ten pixels left below it. The strip is put into a form row of a gallery page, so that row grows by 60 pixels. The page probably copes with this, but it is worth checking that nothing further down is clipped.

Both grids need the same cell: a white TVornCustomPanelEx with a caption, a margin of one pixel and alClient. Copying those five statements would invite the two samples to drift apart, so I move them into a small static function, AddCell, which takes the grid and the caption. For the first grid the same calls run in the same order for the same captions, so its cells should come out unchanged. The new grid also switches on AlignWithMargins, because the one-pixel margin is what lets the grid lines show between cells.

For the sizes I take columns of 70 pixels, 100 percent and 60 pixels, and rows of 24 pixels, 50 percent and 50 percent. The two fixed columns take 130 of the 290 pixels, so the middle one gets roughly 160 less the frame, whereas in the first grid each column gets about 72. The row and column definitions are all replaced between BeginUpdate and EndUpdate, since the panel settles percentages against the whole set at the end. I leave automatic sizing out: it depends on the size of the control in the cell, and panels that simply fill their cell have no meaningful size of their own to offer.

The order in which cells are made matters. A new child gets the first free cell, and a span that grows over an occupied cell pushes its neighbour. So I add the title, give its item a column span of 3 at once, and only then add the next captions. 国家 then lands in column 0, row 1, whereas without the span it would take column 1, row 0. In the same way 有效 lands in column 2, row 1 and gets a row span of 2 before 税率 and 10% are added, which go to columns 0 and 1 of row 2. All nine cells are covered by six controls, so no automatic row should be needed. ControlItems returns a pointer that can be null, so I test it before setting a span. This relies on the panel creating the item as soon as the child is constructed, which its description suggests but which is worth confirming when the gallery is opened.

A test could build the strip and look up its two grid panels. On the second it should find six control items, three rows and three columns, a column span of 3 at cell (0, 0) and a row span of 2 at cell (2, 1). The three-row count is the useful check, because a misplaced caption would either push a neighbour or make the panel add a row. On the first grid, eight items that all have spans of 1 would confirm that sharing the cell code has not altered it.

@@ -8,9 +8,18 @@
 
 using namespace qwt::kit;
 
+// Fills the next free cell of `grid` with a white captioned panel, a pixel off the cell's edges.
+static void AddCell(TVornGridPanel* grid, const char* caption) {
+    auto* cell = new TVornCustomPanelEx(grid);
+    cell->SetColor(clWhite);
+    cell->SetCaption(QString::fromUtf8(caption));
+    cell->Margins().SetAll(1);
+    cell->SetAlign(alClient);
+}
+
 QWidget* MakePanelGallery(QWidget* parent) {
     auto* strip = new QWidget(parent);
-    strip->setMinimumSize(560, 130);
+    strip->setMinimumSize(560, 190);
 
     // A gradient panel holding a translucent panel with a caption, and a list of lines that
     // outgrows it and scrolls with the bar at its right.
@@ -36,7 +45,7 @@
     bar->setGeometry(222, 10, 16, 100);
     glass->SetVScrollBar(bar);
 
-    // The grid panel as the tax-treaty item editor uses it: four columns of 25 %, two rows of
+    // The first grid is as the tax-treaty item editor uses it: four columns of 25 %, two rows of
     // 50 %, each cell a panel filling it, grid lines in a mid grey.
     auto* grid = new TVornGridPanel(strip);
     grid->setGeometry(265, 0, 290, 80);
@@ -52,12 +61,32 @@
     const char* const texts[] = {"协定名称", "中美协定", "条款", "第十五条", "税率", "10%", "优惠", "免税"};
     // Each cell panel keeps a pixel off its cell's edges, so the lines between the cells show.
     grid->SetAlignWithMargins(true);
-    for (const char* t : texts) {
-        auto* cell = new TVornCustomPanelEx(grid);
-        cell->SetColor(clWhite);
-        cell->SetCaption(QString::fromUtf8(t));
-        cell->Margins().SetAll(1);
-        cell->SetAlign(alClient);
-    }
+    for (const char* t : texts) AddCell(grid, t);
+
+    // The second grid mixes fixed pixels with percentages of the rest and merges cells: a title
+    // across the three columns, and a status two rows high at the right.
+    auto* merged = new TVornGridPanel(strip);
+    merged->setGeometry(265, 90, 290, 90);
+    merged->SetBorderWidth(1);
+    merged->SetBorderOuter(fsFlat);
+    merged->SetColor(clWhite);
+    merged->SetGridLineShow(true);
+    merged->SetGridLineColor(7960953);
+    merged->SetAlignWithMargins(true);
+    merged->BeginUpdate();
+    merged->ColumnCollection().Clear();
+    merged->ColumnCollection().Add(ssAbsolute, 70);
+    merged->ColumnCollection().Add(ssPercent, 100);
+    merged->ColumnCollection().Add(ssAbsolute, 60);
+    merged->RowCollection().Clear();
+    merged->RowCollection().Add(ssAbsolute, 24);
+    for (int i = 0; i < 2; ++i) merged->RowCollection().Add(ssPercent, 50);
+    merged->EndUpdate();
+    // Each span is set before the next cell is added, so that no neighbour has to be pushed.
+    AddCell(merged, "协定税率一览");
+    if (TControlItem* title = merged->ControlCollection().ControlItems(0, 0)) title->SetColumnSpan(3);
+    for (const char* t : {"国家", "美国", "有效"}) AddCell(merged, t);
+    if (TControlItem* status = merged->ControlCollection().ControlItems(2, 1)) status->SetRowSpan(2);
+    for (const char* t : {"税率", "10%"}) AddCell(merged, t);
     return strip;
 }
